The value iterator of the mapping can be read by range loop or by MoveNext and GetCurrent, but the tests read it only by range loop. A fault in the stepped path for values, or a current text that changes when the mapping does, would therefore go unnoticed. Please hold the value iterator to one result on both paths, in the table of orders, in the snapshot case and in the random run, where by-key and by-value orders should be compared. Also cover reading before the first step, resuming a started iterator, and the state after the last step.

The comment at the top of the tests says that ParBoucle and ParMoveNext read the same key iterator in two ways, so that the range loop and the explicit steps are held to one result. Nothing equivalent is promised for the values, and the value checks bear this out. Valeurs builds its vector from begin() and end(), and both the table of orders and the snapshot test go through it. The stepped reading of a TITerateurMappingValeur is left without a check.

That matters because the two paths are different code. In the mapping header, begin() and end() build a TCurseurMapping, which dereferences the index and the slots by itself, while GetCurrent goes through AssocCourante after MoveNext. The key and value iterators share MoveNext, so the key tests already cover part of this. The value version of GetCurrent is still its own member, however, and it returns a const QString& where the key version returns a plain uint32_t. A mistake there, such as a reference to the wrong slot, would leave every range-loop check green.

I add a second reader, ValeursParMoveNext, next to Valeurs. It takes the iterator by value, as ParMoveNext does, so the caller's iterator stays where it was and a const iterator can be passed. Since GetCurrent returns a reference, push_back copies the text into the result, and the vector does not depend on the iterator's lifetime. I considered turning ParMoveNext into a template over both iterator types, but its result type would have to be deduced from GetCurrent with the reference removed. Valeurs is already a separate function for the values, so a plain counterpart is easier to read.

In the table of orders, the expected texts are already computed by calling m.GetValue for each expected key. One more comparison against that same vector is enough, with the same triParValeur and reverse arguments. It extends the stepped reading to each row of the table, in whichever direction and order the row asks for, without any new expected data. A failure is also easy to place: if only the stepped comparison fails, the fault lies in MoveNext or GetCurrent and not in the chosen index.

The snapshot test has the iterator valeurs, taken before an insertion, a replacement and a deletion. Today Valeurs(valeurs) is expected to give "a", "b". With the new line, stepping through a copy of the same iterator must also give "a", "b". The deletion is the interesting part here, because key 2 holds "a" when the iterator is made and is then removed from the mapping. A stepped read that looked at the live mapping instead of the iterator's own arrays would differ.

The end of that test checks that a fresh reverse key iterator refuses GetCurrent with ERangeError. I follow it with the value iterator's own cases. At that point the mapping holds "z" under key 1 and "c" under key 3, so m.Values(true) has to deliver "c" and then "z". Reading before the first step must raise ERangeError. After one step the current text is "c", and a further reading by either path must give just "z", because a started iterator goes on from where it is. After the last element MoveNext answers False and "z" remains current.

The reference deserves a check of its own. I keep the const QString& from GetCurrent, replace the value of key 3 with "zz" in the mapping, and expect the reference still to read "c". The header says that the iterator holds the arrays as they were when it was made and that shared arrays are copied before a write, so this is promised behaviour. It has no counterpart for keys, which are returned by value. A fresh m.Values(true) must then give "z", "zz", which shows that the replacement did reach the mapping. In reverse, the iterator must refuse a read before its first step and then start at "zz".

The random run compares the key orders with the std::map model, and I compare the texts there as well. The by-key list comes straight from modele, and the by-value list from the pairs in parValeur, whose first member is the text. Both readers are compared with each list, and the by-value list is then reversed for Values(true, true). Deletions and reused slots probably make slot numbers drift away from key order during the run, which is where a value read from the wrong slot would show.

There is one limit to keep in mind. Two keys with the same text are indistinguishable in a list of values, so these comparisons cannot tell whether ties follow the key order. The existing comparisons on clesParValeur do that, and they stay as they are. The empty text causes no trouble, since it is an ordinary QString in both vectors.

The opening comment has to change too, because it describes the two-way reading as something that concerns keys. I extend it to name the two value readers. The existing checks keep their expectations, and the mapping itself needs no change, since everything I expect follows from its header and from the rules already tested for keys.

@@ -2,8 +2,9 @@
  * Tests the mapping from 32-bit keys to texts: lookups, iteration by key or by value in both
  * directions, reuse of freed slots, and independence of copies. Expected orders are written out by
  * hand in the fixed cases and computed from a std::map in the random one. ParBoucle and
- * ParMoveNext read the same key iterator in two ways, by range loop and by explicit steps, so that
- * both paths are held to one result.
+ * ParMoveNext read the same key iterator in two ways, by range loop and by explicit steps, and
+ * Valeurs and ValeursParMoveNext do the same for the value iterator, so that both paths are held to
+ * one result.
  */
 #include "foundation/base/exceptions.h"
 #include "foundation/containers/mapping.h"
@@ -42,6 +43,14 @@
 
 std::vector<QString> Valeurs(const TITerateurMappingValeur& iterateur) {
   return std::vector<QString>(iterateur.begin(), iterateur.end());
+}
+
+// Takes the iterator by value, as ParMoveNext does. GetCurrent returns a reference here, and
+// push_back copies the text, so the result outlives the iterator.
+std::vector<QString> ValeursParMoveNext(TITerateurMappingValeur iterateur) {
+  std::vector<QString> valeurs;
+  while (iterateur.MoveNext()) valeurs.push_back(iterateur.GetCurrent());
+  return valeurs;
 }
 
 // A forward iterator can be copied and the range walked again from the copy, which a single-pass
@@ -91,6 +100,7 @@
     // key.
     for (uint32_t cle : c.cles) valeurs.push_back(m.GetValue(cle));
     EXPECT_EQ(Valeurs(m.Values(c.triParValeur, c.reverse)), valeurs);
+    EXPECT_EQ(ValeursParMoveNext(m.Values(c.triParValeur, c.reverse)), valeurs);
   }
 }
 
@@ -173,6 +183,7 @@
   m.DelKey(2);
   EXPECT_EQ(ParBoucle(cles), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Valeurs(valeurs), (std::vector<QString>{u"a"_qs, u"b"_qs}));
+  EXPECT_EQ(ValeursParMoveNext(valeurs), (std::vector<QString>{u"a"_qs, u"b"_qs}));
   EXPECT_EQ(ParBoucle(m.Keys()), (std::vector<uint32_t>{1, 3}));
 
   // The current element exists only between a successful MoveNext and the end.
@@ -190,6 +201,30 @@
   EXPECT_EQ(it.GetCurrent(), 3u);
   TIterateurMappingClef arriere = m.Keys(false, true);
   EXPECT_THROW(arriere.GetCurrent(), ERangeError);
+
+  // The value iterator follows the same rules. The mapping now holds "z" under key 1 and "c" under
+  // key 3, so the order by value is "c", "z".
+  TITerateurMappingValeur itValeur = m.Values(true);
+  EXPECT_THROW(itValeur.GetCurrent(), ERangeError);
+  ASSERT_TRUE(itValeur.MoveNext());
+  // GetCurrent returns a reference to the text held by the iterator: replacing the value in the
+  // mapping must not change it.
+  const QString& courante = itValeur.GetCurrent();
+  EXPECT_EQ(courante, u"c"_qs);
+  m.SetValue(3, u"zz"_qs);
+  EXPECT_EQ(courante, u"c"_qs);
+  // Both ways of reading go on from the current element and leave this iterator in place.
+  EXPECT_EQ(Valeurs(itValeur), (std::vector<QString>{u"z"_qs}));
+  EXPECT_EQ(ValeursParMoveNext(itValeur), (std::vector<QString>{u"z"_qs}));
+  ASSERT_TRUE(itValeur.MoveNext());
+  EXPECT_FALSE(itValeur.MoveNext());
+  EXPECT_EQ(itValeur.GetCurrent(), u"z"_qs);
+  // A new iterator sees the replacement.
+  EXPECT_EQ(ValeursParMoveNext(m.Values(true)), (std::vector<QString>{u"z"_qs, u"zz"_qs}));
+  TITerateurMappingValeur valeurArriere = m.Values(true, true);
+  EXPECT_THROW(valeurArriere.GetCurrent(), ERangeError);
+  ASSERT_TRUE(valeurArriere.MoveNext());
+  EXPECT_EQ(valeurArriere.GetCurrent(), u"zz"_qs);
 }
 
 TEST(TemplateMapping, CopieSurEcriture) {
@@ -264,6 +299,19 @@
       // larger key first.
       std::reverse(clesParValeur.begin(), clesParValeur.end());
       ASSERT_EQ(ParMoveNext(m.Keys(true, true)), clesParValeur);
+      // The values have to follow the same orders, by range loop and by explicit steps. Equal texts
+      // look alike here; the key lists above check their order.
+      std::vector<QString> valeursParCle;
+      for (const auto& p : modele) valeursParCle.push_back(p.second);
+      std::vector<QString> valeursTriees;
+      for (const auto& p : parValeur) valeursTriees.push_back(p.first);
+      ASSERT_EQ(Valeurs(m.Values()), valeursParCle);
+      ASSERT_EQ(ValeursParMoveNext(m.Values()), valeursParCle);
+      ASSERT_EQ(Valeurs(m.Values(true)), valeursTriees);
+      ASSERT_EQ(ValeursParMoveNext(m.Values(true)), valeursTriees);
+      std::reverse(valeursTriees.begin(), valeursTriees.end());
+      ASSERT_EQ(Valeurs(m.Values(true, true)), valeursTriees);
+      ASSERT_EQ(ValeursParMoveNext(m.Values(true, true)), valeursTriees);
     }
   }
 }
